Randomize seeds the generator only from the time since the clock started, so two runs that reach it equally long after that start repeat the same "random" choices. On the real clock, the seed should also depend on the day and time of day. Under virtual time, seeds must stay as they are, because tests rely on repeatable sequences.

Randomize takes vxclock::Now(), cuts it to 32 bits and stores it in RandSeed. Now() counts microseconds since the clock started, not since some fixed date, so the seed only says how long the program has been running. The main form of the lessons program calls Randomize, probably early in start-up, where that count is small and similar from run to run. If two runs call it at the same count, they get the same seed and therefore the same sequence of draws.

What is missing is a value that differs between runs, and the calendar provides one. GetLocalTime comes from the same clock header as Now(), so no new include is needed. I fold day, hour, minute, second and millisecond into one count of milliseconds. Its largest value, on day 31 at 23:59:59.999, is 2764799999, which fits in 32 unsigned bits. Including month and year would make the count wrap, and their only benefit would be to separate runs at the same moment of different months. I add this count to Now() instead of replacing Now(), so the microsecond resolution still contributes. The sum is unsigned, so it may wrap safely.

Suppose Now() is 40000 in two runs, one on day 12 at 09:30:15.250 and the other exactly one minute later. At present both runs store 40000. With the calendar count, the first stores 1071015250 + 40000 = 1071055250 and the second stores 1071115250. Different pairs of calendar time and running time can still add up to the same seed, but equal running time alone no longer forces a repeat.

Virtual time needs separate treatment. Tests use it to fix what happens, and a seed that moved with the calendar could change a shuffle they depend on. I therefore add the calendar count only when IsVirtual() is false. A test should switch to virtual time, call Randomize and check that RandSeed equals the low 32 bits of Now(), also after SetVirtualLocalTime has set a different date.

@@ -171,6 +171,16 @@
   return seed;
 }
 
+// Milliseconds counted from day 0 of the current month. Day 31 at 23:59:59.999 gives 2764799999,
+// so the count fits 32 unsigned bits without wrapping.
+std::uint32_t MillisecondOfMonth() {
+  SYSTEMTIME time{};
+  GetLocalTime(&time);
+  std::uint32_t hours = std::uint32_t(time.wDay) * 24u + time.wHour;
+  std::uint32_t seconds = (hours * 60u + time.wMinute) * 60u + time.wSecond;
+  return seconds * 1000u + time.wMilliseconds;
+}
+
 }  // namespace
 
 std::int64_t Round(Extended value) {
@@ -290,7 +300,13 @@
   return std::string(path) + '\\';
 }
 
-void Randomize() { RandSeed = std::int32_t(std::uint32_t(vxclock::Now())); }
+void Randomize() {
+  std::uint32_t seed = std::uint32_t(vxclock::Now());
+  // Now counts from the start of the clock, so runs that get here equally fast would share a seed;
+  // the calendar tells them apart. Virtual time stays free of it to keep test runs repeatable.
+  if (!vxclock::IsVirtual()) seed += MillisecondOfMonth();
+  RandSeed = std::int32_t(seed);
+}
 
 std::int32_t Random(std::int32_t range) {
   // Scales the seed as a fraction of 2^32: seed 0x80000000 with range 10 gives 5. A range of 0
